The keyboard tests run entirely at the default size of 25 rows by 80 columns, so nothing here fails if resizing the terminal stops working. Please cover terminals that change size and screens larger than the default. That means a resize while waiting for a key, while keys are typed ahead or flushed, and while a mouse button is held. It also means the key read that gives up when the screen no longer has the size it was drawn for, plus mouse coordinates, clicks and word lookup beyond column 80. Existing checks must stay as they are.

The tests for Keyboard and its helpers all work on a screen of 25 rows by 80 columns. The mouse coordinate checks end at cells 80 and 25, the click test reads back cell 80,25, and the comment above the word edge test says that words end at column 80. None of the scripts resizes the terminal.

That leaves a real part of the keyboard's job without a check. Its interface promises that a resize during GetKey gives the screen the new size with its cells in place and shows it again. It also offers GetKeyUnlessResized for callers that own the whole screen. If either behaviour broke, every present case would still pass.

The scripted terminal already understands a resize step written as columns, then rows, so I need no new support code. I prefer driving the resize through the script to calling Screen::Resize directly. A direct call would only prove that the screen can change size, not that the keyboard passes the terminal's new size on to it. The one place where I do call Resize directly is the word lookup test, because no keyboard takes part there.

I want two named sizes, kSmallestSize and kLargeSize. The first is the default ScreenSize, which is also the minimum a screen takes, and the second is 40 rows by 120 columns. Names also solve a practical problem: a braced initialiser with a comma inside EXPECT_EQ is split into separate macro arguments, so writing the size inline would not compile.

The central case writes "Hello" at row 3, column 5 and then scripts "<Resize 120,40>x". GetKey should still return 'x', because the resize is not a key. Two screens should have been presented: the first at 25 by 80, the second at 40 by 120. Both should hold "Hello" from index 4 of row 3 in kLabelAttr, and row 40 of the second should be 120 blanks. If the resize were swallowed, the present checks would notice nothing, while this one fails on the size and on the number of screens.

A resize that is already waiting when GetKey starts is a different case. The keyboard shows the screen only once no more input is waiting, so the old size should never be presented. With the resize typed ahead and 'x' appended, I expect exactly one screen, already at the large size. That pins down that the user is not shown a stale picture first.

Shrinking needs its own case because the screen has a floor. A terminal of 100 columns by 20 rows should give a screen of 25 rows and 100 columns, so each dimension is limited separately. A terminal of 60 by 20 should give the smallest size in both directions. I check only the screen's own size there and not the size recorded with the presented picture, because a terminal smaller than the screen shows only part of it.

GetKeyUnlessResized deserves several cases, since its result is an optional. An extended key has code 0, which is easy to confuse with no result, so I read 'a', then Down, then a click while the size stands, and expect kExtended as a real value. The scan code must then still come from NextKeyCode. The click on cell 2,3 must give coordinates 8 and 16 with button mask 1.

For a resize during the wait, the script is "<Resize 120,40>k". The call should return nothing, leave 'k' in the script and have presented one screen only, because the caller must draw again before anything is shown at the new size. After drawing "Bottom" on row 40 and asking again with the new size, the caller gets 'k', and the last screen shows that text. When the size already differs before the call, it should return nothing without presenting or taking input.

Keys must also survive such an early return. If a resize and 'k' are both typed ahead, KeyWaiting takes in the resize on its way to the key. A read for the old size then gives nothing, and the next read for the current size must still give 'k'. FlushKeyboard has the opposite duty: it drops the keys on both sides of a typed-ahead resize, but the new size has to reach the screen, because the terminal will not report it a second time.

While a button is held, events are read through MouseButtonUp or WaitMouseRelease instead of GetKey, so resizes have to work there as well. In the drag case the loop writes "status" on whatever the screen's last row is at that moment. The last presented screen should be the large one with "status" on row 40, and the pointer should end at column 12. I deliberately do not count the loop's rounds, because MouseButtonUp only promises to wait a moment for the mouse to change, and how a resize counts towards that is not something this test should fix. For the same reason the release case checks the size, the buttons and the remaining key, but makes no claim about pauses.

The coordinate helpers are plain arithmetic, yet the present checks stop at 639, which gives column 80. A version that capped the result at 80 would pass them. With the new checks, 640 must give 81 and 959 must give 120, while cell 120 goes back to 952. The click on cell 120,40 then confirms that the same values, 952 and 312, come through the keyboard. I append that click only after the resize has been read, so that the cell lies inside the terminal when the script names it.

For word lookup I place "across" at column 78 of a wide screen, so that it occupies columns 78 to 83. Looking it up from column 80 must give the whole word, where a fixed edge at 80 would give "acr". After the same screen shrinks to 80 columns, "acr" becomes the right answer, because the cells beyond the edge are gone. "Edge" at column 117 of row 40 checks the new last column. The comment that names column 80 as the end of a word then holds only for a screen of the default size, so it should say so.

No existing expectation needs to change. The file's opening comment should also explain what a resize step in the script stands for, since it already describes how the other kinds of input arrive. I base the expected values on the documented behaviour of the interface. All cases still have to be run against the implementation, above all the ones that count presented screens, as those depend most on when the keyboard decides to show the screen.

@@ -6,7 +6,8 @@
  * already typed, which KeyWaiting can see. GetKey presents the screen to the terminal only when it
  * must wait; it reports an extended key as kExtended with the scan code left for NextKeyCode, and
  * a mouse press as kMouse with ButtonMask, MouseX and MouseY set. The clock records pauses, so
- * release waits take no real time.
+ * release waits take no real time. <Resize columns,rows> in a script is the user resizing the
+ * terminal: the keyboard gives the screen its new size on the way to the next key.
  */
 #include "screen/keyboard.h"
 
@@ -27,6 +28,11 @@
 // MakeAttr(14, 1) packs to 0x1E, as the attribute tests show; a non-default value lets the checks
 // tell written cells from blank ones.
 constexpr Attr kLabelAttr = MakeAttr(14, 1);
+
+// The fixture starts at the default size, 25 rows by 80 columns, which is also the smallest size a
+// screen takes. <Resize 120,40> gives the large one.
+constexpr ScreenSize kSmallestSize{};
+constexpr ScreenSize kLargeSize{.rows = 40, .columns = 120};
 
 // The three members are declared before keyboard, so all of them are constructed when its
 // initialiser takes references to them.
@@ -123,6 +129,12 @@
   EXPECT_EQ(MouseCoordinateOfCell(80), 632);
   EXPECT_EQ(MouseCoordinateOfCell(25), 192);
   EXPECT_EQ(MouseCoordinateOfCell(1), 0);
+  // The units go on past column 80 and row 25: 959 / 8 = 119 gives column 120.
+  EXPECT_EQ(CellOfMouseCoordinate(640), 81);
+  EXPECT_EQ(CellOfMouseCoordinate(959), 120);
+  EXPECT_EQ(CellOfMouseCoordinate(319), 40);
+  EXPECT_EQ(MouseCoordinateOfCell(120), 952);
+  EXPECT_EQ(MouseCoordinateOfCell(40), 312);
 }
 
 // The script's <Click column,row> comes back through MouseX and MouseY in those units, and
@@ -134,6 +146,16 @@
   EXPECT_EQ(keyboard.MouseY(), 192);
   EXPECT_EQ(CellOfMouseCoordinate(keyboard.MouseX()), 80);
   EXPECT_EQ(CellOfMouseCoordinate(keyboard.MouseY()), 25);
+}
+
+// The click is appended once the terminal has grown, so its cell exists when the script names it.
+TEST_F(KeyboardTest, ClickOnTheLastCellOfAGrownTerminalReadsBackAsColumn120Row40) {
+  terminal.Append("<Resize 120,40>a");
+  ASSERT_EQ(keyboard.GetKey(), 'a');
+  terminal.Append("<Click 120,40>");
+  ASSERT_EQ(keyboard.GetKey(), keys::kMouse);
+  EXPECT_EQ(keyboard.MouseX(), 952);
+  EXPECT_EQ(keyboard.MouseY(), 312);
 }
 
 // ---- GetKey ----
@@ -256,6 +278,48 @@
   EXPECT_EQ(terminal.Presented().size(), 1u);
 }
 
+// The resize is no key: GetKey goes on to 'x', but shows the screen a second time at its new size,
+// with every cell where it was and blanks in the new rows.
+TEST_F(KeyboardTest, AResizeWhileGetKeyWaitsShowsTheScreenAgainAtItsNewSize) {
+  screen.WriteAt(3, 5, "Hello", kLabelAttr);
+  terminal.Append("<Resize 120,40>x");
+  EXPECT_EQ(keyboard.GetKey(), 'x');
+  EXPECT_EQ(screen.Size(), kLargeSize);
+  ASSERT_EQ(terminal.Presented().size(), 2u);
+  EXPECT_EQ(terminal.Presented()[0].size, kSmallestSize);
+  EXPECT_EQ(terminal.Presented()[1].size, kLargeSize);
+  for (const testing::PresentedScreen& shown : terminal.Presented()) {
+    EXPECT_EQ(shown.RowText(3).substr(4, 5), "Hello");
+    EXPECT_EQ(shown.CellAt(5, 3).attr, kLabelAttr);
+  }
+  EXPECT_EQ(terminal.LastScreen().RowText(40), std::string(120, ' '));
+}
+
+// A resize that has already arrived is taken before the screen is shown, so the user never sees
+// the old size.
+TEST_F(KeyboardTest, AResizeTypedAheadIsTakenBeforeTheScreenIsShown) {
+  terminal.TypeAhead("<Resize 120,40>");
+  terminal.Append("x");
+  EXPECT_EQ(keyboard.GetKey(), 'x');
+  ASSERT_EQ(terminal.Presented().size(), 1u);
+  EXPECT_EQ(terminal.LastScreen().size, kLargeSize);
+}
+
+// The terminal may become smaller than a screen can be. Rows and columns are limited separately:
+// 100 columns by 20 rows gives a screen of 25 rows and 100 columns.
+TEST_F(KeyboardTest, AShrinkingTerminalNeverTakesTheScreenBelowItsSmallestSize) {
+  screen.WriteAt(3, 5, "Hello", kLabelAttr);
+  terminal.Append("<Resize 120,40>a<Resize 100,20>b<Resize 60,20>c");
+  EXPECT_EQ(keyboard.GetKey(), 'a');
+  EXPECT_EQ(screen.Size(), kLargeSize);
+  EXPECT_EQ(keyboard.GetKey(), 'b');
+  EXPECT_EQ(screen.Rows(), 25);
+  EXPECT_EQ(screen.Columns(), 100);
+  EXPECT_EQ(keyboard.GetKey(), 'c');
+  EXPECT_EQ(screen.Size(), kSmallestSize);
+  EXPECT_EQ(screen.RowText(3).substr(4, 5), "Hello");
+}
+
 // The press at 3,3 is held back while a key waits. When it is reported later it carries its own
 // cell, (3 - 1) * 8 = 16, not the 9,9 of the later move and release.
 TEST_F(KeyboardTest, AWaitingKeyWinsOverAPressAndThePressKeepsItsCell) {
@@ -311,6 +375,61 @@
   EXPECT_EQ(keyboard.GetKey(), keys::kExtended);
   keyboard.FlushKeyboard();
   EXPECT_EQ(keyboard.GetKey(), 'n');
+}
+
+// The keys on both sides of the resize are dropped, but the terminal reports its size only once,
+// so the resize itself must reach the screen.
+TEST_F(KeyboardTest, FlushKeyboardKeepsAResizeAmongTheKeys) {
+  terminal.TypeAhead("x<Resize 120,40>y");
+  terminal.Append("q");
+  keyboard.FlushKeyboard();
+  EXPECT_EQ(screen.Size(), kLargeSize);
+  EXPECT_EQ(keyboard.GetKey(), 'q');
+}
+
+// ---- GetKeyUnlessResized ----
+
+// While the size stands it reads like GetKey. An extended key's code 0 is a result, not the
+// absence of one.
+TEST_F(KeyboardTest, GetKeyUnlessResizedGivesKeysAndPressesWhileTheSizeStands) {
+  terminal.Append("a<Down><Click 2,3>");
+  EXPECT_EQ(keyboard.GetKeyUnlessResized(kSmallestSize), 'a');
+  EXPECT_EQ(keyboard.GetKeyUnlessResized(kSmallestSize), keys::kExtended);
+  EXPECT_EQ(keyboard.NextKeyCode(), keys::scan::kDown);
+  EXPECT_EQ(keyboard.GetKeyUnlessResized(kSmallestSize), keys::kMouse);
+  EXPECT_EQ(keyboard.ButtonMask(), 1);
+  EXPECT_EQ(keyboard.MouseX(), 8);
+  EXPECT_EQ(keyboard.MouseY(), 16);
+}
+
+// The call ends at the resize without showing the new size, which the caller has yet to draw.
+TEST_F(KeyboardTest, GetKeyUnlessResizedStopsAtAResizeSoThatTheCallerDrawsAgain) {
+  terminal.Append("<Resize 120,40>k");
+  EXPECT_FALSE(keyboard.GetKeyUnlessResized(kSmallestSize).has_value());
+  EXPECT_EQ(screen.Size(), kLargeSize);
+  EXPECT_EQ(terminal.Remaining(), 1u) << "the key after the resize is left for the next call";
+  EXPECT_EQ(terminal.Presented().size(), 1u);
+
+  screen.WriteAt(40, 1, "Bottom", kLabelAttr);
+  EXPECT_EQ(keyboard.GetKeyUnlessResized(kLargeSize), 'k');
+  EXPECT_EQ(terminal.LastScreen().RowText(40).substr(0, 6), "Bottom");
+}
+
+TEST_F(KeyboardTest, GetKeyUnlessResizedDoesNotWaitWhenTheSizeAlreadyDiffers) {
+  terminal.Append("a");
+  EXPECT_FALSE(keyboard.GetKeyUnlessResized(kLargeSize).has_value());
+  EXPECT_EQ(terminal.Remaining(), 1u);
+  EXPECT_TRUE(terminal.Presented().empty());
+}
+
+// KeyWaiting takes the resize on its way to 'k'. The read for the old size gives nothing, and the
+// key is still there for the read that follows.
+TEST_F(KeyboardTest, AKeyTypedBehindAResizeIsNotLost) {
+  terminal.TypeAhead("<Resize 120,40>k");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(screen.Size(), kLargeSize);
+  EXPECT_FALSE(keyboard.GetKeyUnlessResized(kSmallestSize).has_value());
+  EXPECT_EQ(keyboard.GetKeyUnlessResized(kLargeSize), 'k');
 }
 
 // ---- Dragging and waiting for release ----
@@ -340,6 +459,19 @@
   EXPECT_EQ(keyboard.GetKey(), 'k');
 }
 
+// The loop draws on the last row the screen has at that moment. After the resize this is row 40,
+// and the user sees it there before the button comes up.
+TEST_F(KeyboardTest, AResizeDuringADragReachesTheScreenAndTheUser) {
+  terminal.Append("<Press 10,5><Resize 120,40><Move 12,5><Release 12,5>k");
+  ASSERT_EQ(keyboard.GetKey(), keys::kMouse);
+  while (!keyboard.MouseButtonUp(1))
+    screen.WriteAt(screen.Rows(), 1, "status", kLabelAttr);
+  EXPECT_EQ(keyboard.MouseX(), MouseCoordinateOfCell(12));
+  EXPECT_EQ(terminal.Remaining(), 1u);
+  ASSERT_EQ(terminal.LastScreen().size, kLargeSize);
+  EXPECT_TRUE(terminal.LastScreen().RowText(40).starts_with("status"));
+}
+
 // MouseButtonUp(2) returns at once and consumes nothing, because the right button is not in the
 // mask. MouseAnyButton does read the pending move: (3 - 1) * 8 = 16.
 TEST_F(KeyboardTest, ButtonChecksLookOnlyAtTheButtonsAsked) {
@@ -362,6 +494,15 @@
   keyboard.WaitMouseRelease(255);
   EXPECT_TRUE(clock.pauses.empty());
   EXPECT_EQ(keyboard.MouseX(), 32);
+  EXPECT_EQ(terminal.Remaining(), 1u);
+}
+
+TEST_F(KeyboardTest, WaitMouseReleaseTakesAResizeOnTheWay) {
+  terminal.Append("<Press 4,4><Resize 120,40><Release 4,4>k");
+  ASSERT_EQ(keyboard.GetKey(), keys::kMouse);
+  keyboard.WaitMouseRelease();
+  EXPECT_EQ(screen.Size(), kLargeSize);
+  EXPECT_FALSE(keyboard.MouseAnyButton());
   EXPECT_EQ(terminal.Remaining(), 1u);
 }
 
@@ -422,7 +563,8 @@
   }
 }
 
-// Words end at column 1 and column 80 and do not continue onto another row.
+// On a screen of the default size, words end at column 1 and column 80 and do not continue onto
+// another row.
 TEST(WordAtTest, WordsStopAtTheScreenEdges) {
   Screen screen;
   screen.WriteAt(2, 1, "Left", kNormalAttr);
@@ -432,6 +574,20 @@
   EXPECT_EQ(WordAt(screen, 3, 2, IsLetter).startColumn, 1);
   EXPECT_EQ(WordAt(screen, 80, 2, IsLetter).word, "Edge");
   EXPECT_EQ(WordAt(screen, 80, 2, IsLetter).startColumn, 77);
+}
+
+// "across" at column 78 takes columns 78..83. On a wide screen it is found whole; once the screen
+// has shrunk to 80 columns, only the three letters up to the edge are left.
+TEST(WordAtTest, WordsRunPastColumn80OnAWiderScreen) {
+  Screen screen(kLargeSize);
+  screen.WriteAt(12, 78, "across", kNormalAttr);
+  screen.WriteAt(40, 117, "Edge", kNormalAttr);
+  EXPECT_EQ(WordAt(screen, 80, 12, IsLetter).word, "across");
+  EXPECT_EQ(WordAt(screen, 83, 12, IsLetter).startColumn, 78);
+  EXPECT_EQ(WordAt(screen, 120, 40, IsLetter).word, "Edge");
+  EXPECT_EQ(WordAt(screen, 120, 40, IsLetter).startColumn, 117);
+  screen.Resize(kSmallestSize);
+  EXPECT_EQ(WordAt(screen, 80, 12, IsLetter).word, "acr");
 }
 
 // "[Save]" at column 20 puts S at 21, a at 22 and v at 23. A cell in kInverseBrightAttr reports
